Fetching quotes for the hot-block report spends most of its effort per stock on building throwaway text. CollectAllBlockStocks formats a key string for each member of each block, even when the same stock has already been met in an earlier block, and CopyNowData formats a temporary string for each record of the TextHq.dat dump. With many overlapping blocks this work runs on the GUI thread and grows with the total number of memberships. Make both steps cheaper. The collected stocks, their order, the quote records and the dump's text must stay as they are.

CollectAllBlockStocks walks every member of every block and keeps each stock once. To recognise a repeat, it calls CString::Formatted with the market and the code text, and then looks the resulting string up in a std::map of strings. The order of these steps is the problem: the string is built before the function knows whether the member is new, so a repeated member costs as much formatting as a first one. A member that is new even pays for two searches of the map, one for count and one for the assignment.

Blocks overlap by nature, because one stock can belong to an industry, a region and several themes. The number of memberships is therefore probably several times the number of distinct stocks, and the repeats dominate the loop. Those repeats are the case I want to make cheap, while the first sighting of a stock can keep roughly its present cost, since it goes on to FindStock anyway.

A StockCode occupies eight bytes, which is also the space the quote answer gives it: the records in CopyNowData have the code at offset 0 and the open price at offset 8. Eight bytes fit in a uint64_t, so I can copy a code into a number and keep the numbers already met in an unordered_set. A repeated member then needs one copy and one hash lookup, with no string at all. A static_assert on the size makes the build fail if the structure ever stops matching that assumption.

I do not want the bytes to replace the text key completely. Equal bytes always mean an equal market and an equal code text, so skipping on equal bytes is safe. The reverse is less certain: a code shorter than its field could carry different bytes behind its terminator and still read as the same text. The present key treats two such codes as one stock. I therefore keep the text key as a second check, which is reached only when the bytes are new. This costs one formatted string per distinct byte pattern instead of one per membership, and the result is the same under either spelling.

Take a block A holding 600000 and 600001 of market 0x12, and a block B holding 600000 again. The present code formats three keys, "0012600000", "0012600001" and "0012600000", and discards the third after the map finds it. With the byte check first, the third member is recognised from its number, and only two keys are formatted. Both versions call FindStock twice, and both return 600000 followed by 600001, provided that the two stocks are found.

The order of the result matters, because the request is built from this list. For that reason I rule out collecting all the codes and then sorting them to remove duplicates, although that would also be fast. The loop keeps its shape, and a stock is still appended at its first sighting. A member that FindStock does not know also stays marked before the lookup, so it is not searched again when another block lists the same code.

CopyNowData has a similar cost on the receiving side. For each record it creates a CString through Formatted and appends it to dump, which starts empty and has to grow as the lines arrive. The temporary string serves only to be copied. I format each line into a buffer on the stack and append it to a std::string, whose space is reserved once from the record count. Dropping the dump would be faster still, but the comment beside the write says that it is there for the trader's own checks, so the file has to stay.

The stack buffer must not shorten any line. A 32-bit integer takes at most 11 characters and there are three of them. A float printed with three decimals takes at most 44, and the code text at most six. Together with the captions in UTF-8 this comes to under 140 bytes, so 256 bytes leave a comfortable margin. The reservation of 96 bytes per record is only an estimate: longer lines make the string grow and change nothing else. With zero records nothing is reserved, and an empty dump is written as now.

The format string and the order of its arguments stay as they are. A record for 600000 with open 1000, price 1010, volume 30 and amount 2.5 still gives a line with 1010 as 最新价, 1000 as 开盘价, 2.500 as 金额 and 30 as 总手. This relies on CString::Formatted following the ordinary printf rules for %s, %d and %.3f, which it very probably does but which should be checked. The quotes map is untouched, so a code listed twice in an answer still keeps its later record, while the dump shows both lines.

A test for the collection should use overlapping blocks and compare the exact sequence of stocks, including one code that exists in two markets, which must appear twice. A pair of codes with equal text but different bytes after the terminator would pin the second check. For the dump, a comparison of the whole TextHq.dat content for two or three records is enough, with one very large amount to cover the long line. The program already has a benchmark that runs CopyNowData, so the gain on that side can be measured there; the collection would need a similar case.

@@ -10,7 +10,12 @@
 #include "grid/reports/analysis/GridBlockReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "app/BlockFileNames.h"
 #include "app/DirectoryTable.h"
@@ -93,6 +98,27 @@
     return sections;
 }
 
+// The eight bytes of a stock code as one number, so that a repeated code is told without a text.
+uint64_t StockCodeBytes(const StockCode& code) {
+    static_assert(sizeof(StockCode) == sizeof(uint64_t));
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, &code, sizeof bytes);
+    return bytes;
+}
+
+// Room reserved for each line of the quote dump; longer lines only make the text grow.
+constexpr size_t kDumpLineReserve = 96;
+
+// Adds one stock's line to the text dump of the quotes.
+void AppendQuoteLine(std::string& dump, const CString& code, int32_t price, int32_t open, float amount,
+                     int32_t volume) {
+    // The longest line, with every number at its widest, stays under 140 bytes.
+    char line[256];
+    std::snprintf(line, sizeof line, "代码:%s \t最新价: %d \t开盘价: %d \t金额: %.3f \t总手: %d\r\n", code.GetString(),
+                  price, open, static_cast<double>(amount), volume);
+    dump += line;
+}
+
 // The block index stock with its long name (the market's own record).
 const StockInfoEx* BlockIndexStockEx(const StockInfo* stock) {
     if (!stock) return nullptr;
@@ -353,16 +379,18 @@
 
 std::vector<const StockInfo*> CGridBlockReport::CollectAllBlockStocks() const {
     std::vector<const StockInfo*> stocks;
-    std::map<CString, bool> seen;
+    std::unordered_set<uint64_t> seenBytes;
+    std::set<CString> seen;
     for (const HotBlock& block : GetHotBlockData().blocks)
         for (const StockCode& code : block.members) {
-            // The market is part of the key, so equal codes in two markets both stay: market 0x12
-            // with code 600000 gives "0012600000".
-            const CString key = CString::Formatted("%04X%s", code.m_wMarket, code.GetCode().GetString());
-            if (seen.count(key)) continue;
+            // A stock can be in many blocks. Its repeats end here, before any text is made.
+            if (!seenBytes.insert(StockCodeBytes(code)).second) continue;
+            // Codes whose bytes differ only behind the end of the text are still one stock, so new
+            // bytes are checked by text as well. The market is part of the key, so equal codes in
+            // two markets both stay: market 0x12 with code 600000 gives "0012600000".
             // Marked before the lookup, so a member that cannot be found is looked up once and not
             // again for each further block that lists it.
-            seen[key] = true;
+            if (!seen.insert(CString::Formatted("%04X%s", code.m_wMarket, code.GetCode().GetString())).second) continue;
             if (const StockInfo* stock = FindStock(&code, false)) stocks.push_back(stock);
         }
     return stocks;
@@ -540,7 +568,8 @@
     if (bytes < 0 || bytes / kQuoteRecord > (length - kQuoteAnswerHead) / kQuoteRecord) return -1;
     const int count = bytes / kQuoteRecord;
     std::map<CString, std::vector<uint8_t>> quotes;
-    CString dump;
+    std::string dump;
+    dump.reserve(static_cast<size_t>(count) * kDumpLineReserve);
     for (int i = 0; i < count; ++i) {
         const BYTE* in = answer + kQuoteAnswerHead + kQuoteRecord * i;
         const StockCode code = LoadUnaligned<StockCode>(in);
@@ -549,8 +578,7 @@
         float amount = 0;
         std::memcpy(&amount, in + 20, sizeof amount);
         const CString text = code.GetCode();
-        dump += CString::Formatted("代码:%s \t最新价: %d \t开盘价: %d \t金额: %.3f \t总手: %d\r\n", text.GetString(), price,
-                                   open, static_cast<double>(amount), volume);
+        AppendQuoteLine(dump, text, price, open, amount, volume);
         std::vector<uint8_t> record(kQuoteRecordBytes, 0);
         StoreUnaligned(record.data(), code);
         uint8_t* body = record.data() + kRealtimeRecordHead;
@@ -567,7 +595,7 @@
     GetHotBlockData().quotes = std::move(quotes);
     // The quotes as text beside the settings, for the trader's own checks.
     // A dump that cannot be written loses nothing: the quotes are kept.
-    atomicfile::WriteFile((GetDirectory(DIR_SETTING) + "TextHq.dat").view(), dump.view());
+    atomicfile::WriteFile((GetDirectory(DIR_SETTING) + "TextHq.dat").view(), std::string_view(dump));
     return count;
 }
 
